When a player starts the game again while the previous copy is still closing or dying, the new copy can find the name taken, ask for a raise that nobody will act on, and step aside. The player then has no game running. A new copy should take the folder over if the old one gives up the name, without having taken the raise request, within about half a second. If the earlier copy takes the request, hangs or keeps the name, the new copy should still step aside, at most slightly later. Another user's process must still block nobody.

`SingleInstance::claim` uses the bind on the local socket as its lock. If `bind` fails with `EADDRINUSE`, it calls `askToRaise` once and returns the negated result. That one answer settles whether the new copy runs, and it is taken at a moment when the holder of the name may be on its way out.

The cause sits in `askToRaise`. The variable `ours` starts as true and becomes false only when `connect` succeeds and `SO_PEERCRED` reports a different uid. A refused connection is therefore treated exactly like a successful knock on our own game. A successful `connect` is also weaker evidence than it looks, because the kernel queues a connection on a listening socket whether or not any thread will ever accept it.

There are two ways to lose the game here. In the first, the old copy closes its socket between our `bind` and our `connect`. `connect` fails with `ECONNREFUSED`, `askToRaise` returns true, and `claim` returns false although the name is already free. In the second, the old copy has ended its watcher but has not yet closed `listenFd_`, which is the order `release` uses. The knock is queued, nobody accepts it, and the new copy steps aside for a process that disappears a moment later.

The second window is short in a clean shutdown, but it can be much longer after a crash. While the kernel writes a core dump, the process's descriptors stay open although its threads no longer run. A player who restarts the game straight after a crash can land in that interval. The class promises that a crash never leaves the folder blocked, so I want this case to work when the dump finishes quickly.

The socket already carries the information I need. The watcher closes every connection it accepts, so a knock that was taken shows up on our side as end of stream, and `recv` returns 0. If the listening socket is closed while our connection is still queued, Linux resets it and `recv` fails with `ECONNRESET`. I can tell the two apart without sending a byte, so copies from an earlier build that accept and close in the same way give the right answer too.

I considered having the first copy write an explicit acknowledgement byte. That would add a protocol between versions of the game, and a copy without the byte would look as if it were closing. I also considered simply retrying `bind` for a while before knocking, but that would delay the ordinary second launch every time. Reading the fate of the connection costs the ordinary case only the time the watcher needs to accept.

A bool can no longer describe the result, so `askToRaise` returns a small enum, `Knock`. `Heard` means our own game took the request or is too busy to tell. `Dropped` means nobody took it, either because the connection was refused or because it was reset. `Stranger` means another user's process holds the name. The uid check stays ahead of any waiting, so a stranger's process costs the player no delay and `claim` still returns true at once.

The waiting goes into a helper, `awaitAnswer`, which polls the connected socket until a deadline. It recomputes the remaining time after `EINTR`, so signals cannot stretch the wait. If the deadline passes without an answer, it returns `Heard`, because a copy that is alive but stopped or hung still owns the folder. A full backlog makes the non-blocking `connect` fail with something other than `ECONNREFUSED`, and that stays `Heard` without a wait, as does a failure to create the knocking socket.

In `claim` the `if` around `bind` becomes a loop. On `Dropped`, while the deadline lies ahead, it pauses for 10 ms and binds the same descriptor again, which is allowed because a failed `bind` leaves the socket unbound. The deadline is computed once, 500 ms after the loop starts, and is shared by all the knocks, so repeated tries do not add up to a longer wait. Any error other than `EADDRINUSE` still closes the descriptor and returns true immediately.

Take a holder of the same user that is listening but accepts nothing, and that closes its socket 100 ms after our knock. Under the present code, `connect` returns 0, the uid matches, `askToRaise` returns true and `claim` returns false right away. Under the new code, `poll` wakes at about 100 ms, `recv` reports `ECONNRESET`, the result is `Dropped`, and after the 10 ms pause `bind` succeeds. `claim` then goes on to `listen` and returns true.

Now take a holder that has bound the name but never listens, which is the state left behind when `listen` fails. Today `connect` is refused and `claim` returns false at once. With the loop, each knock is refused and retried until 500 ms have passed, and then `claim` still returns false because the answer is `Dropped` and not `Stranger`. The result is the same but comes later, so the comment above `listen` has to mention the wait.

The refusal case also helps when two copies start almost together. The winner may have bound the name but not yet called `listen`, so the loser's knock is refused. Today the loser steps aside and its raise request is lost. With the retry it knocks again 10 ms later and will probably be accepted by then. If the winner's watcher has not started yet, the connection simply waits in the queue.

The watcher and `release` need no new behaviour, but what they do now carries meaning for the other process. Closing an accepted connection is the answer, and returning on the stop event without draining the queue is what lets those knocks be reset. Somebody tidying the loop could easily accept the leftovers before returning, which would bring the lost launch back, so I want comments in both places. The change for callers is that `claim` can now block for roughly half a second in the worst case. The SDL and headless platforms just return its result, so they should need no adjustment.

A test can hold the name itself by binding a raw socket to the abstract address built from `socketName`. With the socket listening and closed from another thread after a short delay, `claim` should return true. With it held open for the whole call, `claim` should return false and come back within a generous bound. The same pair is worth pinning for a socket that is bound but not listening. The tests should assert the results and avoid tight timings, since the 500 ms limit is a choice and not a contract.

@@ -1,7 +1,9 @@
 // SingleInstance: see SingleInstance.h. The socket lives in Linux's abstract
 // namespace, so there is no socket file to clean up, no path length limit
 // from a deep program folder, and the name is free again the moment its
-// process ends, however it ends.
+// process ends, however it ends. A copy started while the previous one is
+// still closing sees its knock refused or reset, and tries for the name
+// again for a short while instead of stepping aside for nobody.
 #include "platform/posix/SingleInstance.h"
 
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <algorithm>
@@ -32,24 +35,61 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
-// Knocks on the copy holding the name. True when that copy is the same
-// user's game (or too busy to tell); false when the name is held by another
-// user's process, which has no business blocking this player.
-bool askToRaise(const std::string& name) {
+using Clock = std::chrono::steady_clock;
+
+// How long a later copy waits, in all, for the copy holding the name to take
+// its knock or to let go, and the pause between two tries for the name.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What came of knocking on the copy that holds the name.
+enum class Knock {
+  Heard,     // the same user's game took it, or is too busy to tell
+  Dropped,   // nobody took it: that copy is closing, or does not listen
+  Stranger,  // another user's process holds the name
+};
+
+// Waits for the fate of a knock. The watching thread closes each connection
+// it accepts, which ends the stream here; a connection still queued when the
+// other copy closes its socket is reset instead.
+Knock awaitAnswer(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd answer{fd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    // No answer in time: a hung copy still owns the folder.
+    if (ready <= 0) return Knock::Heard;
+    break;
+  }
+  char byte;
+  if (::recv(fd, &byte, sizeof byte, 0) < 0 && errno == ECONNRESET) return Knock::Dropped;
+  return Knock::Heard;
+}
+
+// Knocks on the copy holding the name and tells what came of it, at the
+// deadline at the latest. Another user's process has no business blocking
+// this player, so it is not waited for.
+Knock askToRaise(const std::string& name, Clock::time_point deadline) {
   // Non-blocking: a hung first copy with a full backlog must not hang us too.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return true;
+  if (fd < 0) return Knock::Heard;
   sockaddr_un address;
   socklen_t length = makeAddress(name, address);
   // The connection itself is the request; nothing needs to be sent.
-  bool ours = true;
+  Knock answer = Knock::Heard;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) ours = peer.uid == ::getuid();
+    const bool stranger = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+                          peer.uid != ::getuid();
+    answer = stranger ? Knock::Stranger : awaitAnswer(fd, deadline);
+  } else if (errno == ECONNREFUSED) {
+    // The name was freed since our bind, or its holder does not listen.
+    answer = Knock::Dropped;
   }
   ::close(fd);
-  return ours;
+  return answer;
 }
 
 }  // namespace
@@ -82,15 +122,26 @@
   if (listenFd_ < 0) return true;
   sockaddr_un address;
   socklen_t length = makeAddress(name, address);
-  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    int error = errno;
+  const Clock::time_point deadline = Clock::now() + kHandoverWait;
+  while (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // Any refusal but a taken name: run rather than refuse to start.
+    bool run = true;
+    if (errno == EADDRINUSE) {
+      const Knock answer = askToRaise(name, deadline);
+      if (answer == Knock::Dropped && Clock::now() < deadline) {
+        // The name is probably free by now, or about to be: try again.
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
+      // A copy that keeps the name without listening owns the folder too.
+      run = answer == Knock::Stranger;
+    }
     ::close(listenFd_);
     listenFd_ = -1;
-    if (error == EADDRINUSE) return !askToRaise(name);
-    // Any other refusal: run rather than refuse to start.
-    return true;
-  }
-  // Without listening a later copy still steps aside; only the raise is lost.
+    return run;
+  }
+  // Without listening a later copy still steps aside, once it has waited in
+  // vain for the name; only the raise is lost.
   if (::listen(listenFd_, 4) != 0) return true;
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ >= 0) {
@@ -112,11 +163,14 @@
       if (errno == EINTR) continue;
       return;
     }
+    // Knocks still queued are left alone: accepting them now would send
+    // their copies away from a game that is closing.
     if (fds[1].revents != 0) return;
     bool knocked = false;
     for (;;) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) break;
+      // Closing is the answer: the copy that knocked now steps aside.
       ::close(fd);
       knocked = true;
     }
@@ -146,7 +200,9 @@
 
 void SingleInstance::release() {
   stopWatching();
-  if (listenFd_ >= 0) ::close(listenFd_);  // closing frees the name
+  // Closing frees the name and resets the knocks nobody took, so the copies
+  // behind them try for the name again.
+  if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
   requested_.store(false);
 }
